The scanner tests judge large trees weakly. The generated tree is compared only between background and full load mode, item by item, so a mistake that both modes make in a nested folder passes, and the repeated scan after a stop is judged by one file count. I want these scans, the link scan and whole reports checked against what is really on disk, at every folder level: subfolders, file counts and sizes. Please also cover a deep chain of folders, and report folders holding only files, only subfolders, both or neither, in both modes.

The generated-tree test scans the same folder in background and full load mode and asserts that `Describe` gives the same text for both results. That is a good check on the two modes agreeing, but it says nothing about either being right. If both modes lost the same file in a nested folder, or added its size to the wrong parent, the two texts would still be equal.

The whole-report loop below it has the same shape. It compares `Describe` for the two report trees and then their dynamic categories. The progress counters asserted next to the first comparison, such as 151 folders, come from the scan's reporting and not from the items, so they cannot place an error in a particular folder either.

The repeated scan after a stop is a little better, because it asserts 202 files on the top record. Still, that is one number for the whole tree. A second run that put a file under the wrong subfolder would keep the total at 202 and pass, although leftovers from the stopped run are exactly what this test should catch.

What is missing is an independent reference. I want a small function in the test that reads the folder with `std::filesystem::directory_iterator` and `lstat`, and compares it with the scanned item, level by level. It uses none of the scanner's own listing code, so a listing mistake cannot appear on both sides of the comparison. Using `lstat` matters for links: a link has to count as a file with its own size, and the cycle in the link test must not be walked.

I considered spelling out the expected trees by hand, as the small tests do with their literal counts. That works for three or four entries, but not for a generated tree of 150 folders. Recording a `Describe` text as a golden value is also wrong, because it contains temporary paths and creation times that differ on every run. Deriving the expectation from the disk avoids both problems.

For each folder, `CompareWithDisk` collects the paths of the real subfolders and the "path" property of every scanned child that is not a pseudo item, sorts both lists and requires them to be equal. I match by path and not by order, since order is a separate matter that the comparison between modes already covers. Vectors are better than sets here, because a folder attached twice then shows up as a difference.

The folder's own files need care because of the pseudo item. A folder with files and subfolders keeps its own files in a pseudo child, while a folder with only files has no children at all. So the function expects a pseudo item exactly when there are own files and at least one subfolder, and when there is one, it checks its count and size against the files directly in that folder. After that it descends into the children and compares the folder's record with its own files plus everything below.

I leave size on disk and modification times out of the comparison. The generated files are sparse, so their allocated size would be zero almost everywhere and would prove little. Latest times are converted to local time, and the maximum of converted values is not always the converted maximum around a clock change. File counts and logical sizes have neither difficulty.

A walker of this kind can itself be wrong, for instance by finding nothing and agreeing with an empty result. For that reason it adds what it found to a `DiskTotals`, and each caller asserts a known file count. In the link test I also pin the bytes: 100 for the plain file, plus `linkSizes`, plus the length of the path that "loop" points to. If the walker followed links, that sum would not hold.

The random generator does not promise any particular shape, so a fixed nested tree is worth having too. A chain of 40 folders gets a file named "file" at every even depth, with the depth as its size, and an empty subfolder at every depth divisible by three. Depth 1 then has only a subfolder, depth 2 has a file and a subfolder, and depth 40 has only a file. The chain holds 20 files, and their sizes, 2 + 4 + … + 40, add up to 420 bytes.

To see the difference, take depth 2 in that chain. Suppose both modes attached its 2-byte file to the folder at depth 1 instead. The top record would still say 20 files and 420 bytes, and `Describe` would match between the modes. With the walk, the folder at depth 2 fails at once, because the disk has one file of 2 bytes there and the scan shows none, and the trace names the folder's path.

The report root deserves its own case, because a separate task counts the report folder's own files and its pseudo item is dropped when there are no subfolders. I build four small report folders. For "both", the disk gives 2 files and 99 bytes in total, of which 1 file of 44 bytes belongs to the pseudo item. For "files" the root must have no children, yet still hold 2 files and 33 bytes. For "neither" it must hold nothing. Each is run with both processing modes.

In the generated test I compare only the background tree with the disk, at every statistics level. The equality of the two `Describe` texts, asserted just before, carries the result over to full load, and that text includes paths, counts and sizes. The report loop works the same way. In the parameterized tests the comparison runs in each mode anyway, since they scan with `GetParam()`.

On failure I want useful output, not a crash. The subfolder lists are compared with `ASSERT_EQ`, so the function does not descend into a path that the disk does not have, and `SCOPED_TRACE` states which folder is being compared. An abandoned level makes its parents' totals fail too, which is acceptable noise once the first mismatch is known. The existing assertions all stay, and only tests and their standard includes are affected.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ScanFixtures.h"
 #include "Unprivileged.h"
@@ -21,6 +25,57 @@
     std::string names;
     for (const DItem* c = item->FirstChild(); c; c = c->Next()) names += c->name + "|";
     return names;
+}
+
+// What a folder and everything below it hold on disk; links count as files.
+struct DiskTotals {
+    std::int64_t files = 0;
+    std::uint64_t size = 0;
+};
+
+// Compares a scanned folder with the disk, level by level: its subfolders, its own files and
+// the totals of its subtree. The disk is read here without the scanner's listing code. What
+// was found on disk is added to total.
+void CompareWithDisk(const DItem* folder, const std::string& path, DiskTotals& total) {
+    SCOPED_TRACE("folder " + path);
+    DiskTotals own;
+    std::vector<std::string> subfolders;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::string entryPath = entry.path().string();
+        struct stat st {};
+        ASSERT_EQ(::lstat(entryPath.c_str(), &st), 0) << entryPath;
+        if (S_ISDIR(st.st_mode)) {
+            subfolders.push_back(entryPath);
+        } else {
+            ++own.files;
+            own.size += static_cast<std::uint64_t>(st.st_size);
+        }
+    }
+    const DItem* pseudo = nullptr;
+    std::vector<std::string> scanned;
+    for (const DItem* c = folder->FirstChild(); c; c = c->Next()) {
+        if (c->IsPseudo()) pseudo = c;
+        else scanned.push_back(c->props.GetString("path"));
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    std::sort(scanned.begin(), scanned.end());
+    ASSERT_EQ(scanned, subfolders);
+    EXPECT_FALSE(folder->props.Has("error"));
+
+    // A folder's own files have a pseudo item only beside subfolders.
+    EXPECT_EQ(pseudo != nullptr, own.files > 0 && !subfolders.empty());
+    if (pseudo) {
+        EXPECT_EQ(pseudo->Record()->Files(), own.files);
+        EXPECT_EQ(pseudo->Record()->size, own.size);
+    }
+    DiskTotals subtree = own;
+    for (const DItem* c = folder->FirstChild(); c; c = c->Next())
+        if (!c->IsPseudo()) CompareWithDisk(c, c->props.GetString("path"), subtree);
+    ASSERT_TRUE(folder->HasRecord());
+    EXPECT_EQ(folder->Record()->Files(), subtree.files);
+    EXPECT_EQ(folder->Record()->size, subtree.size);
+    total.files += subtree.files;
+    total.size += subtree.size;
 }
 
 class ScannerTest : public ::testing::TestWithParam<int> {};
@@ -106,6 +161,29 @@
     EXPECT_EQ(item->FirstChild()->Record()->size, linkSizes);
     EXPECT_EQ(Child(item.get(), "dir")->Record()->Files(), 2);  // "inside" and "loop"
     EXPECT_EQ(item->Record()->Files(), 4);
+    DiskTotals disk;
+    CompareWithDisk(item.get(), tree.Path("f"), disk);
+    EXPECT_EQ(disk.files, 4);
+    EXPECT_EQ(disk.size, 100 + linkSizes + tree.Path("f").size());
+}
+
+// A deep chain with folders of every make-up: only files, only subfolders, both and neither.
+TEST_P(ScannerTest, NestedFoldersMatchTheDisk) {
+    TempTree tree;
+    std::string path = "f";
+    tree.Folder(path);
+    for (int depth = 1; depth <= 40; ++depth) {
+        path += "/n" + std::to_string(depth);
+        tree.Folder(path);
+        if (depth % 2 == 0) tree.File(path + "/file", static_cast<std::uint64_t>(depth));
+        if (depth % 3 == 0) tree.Folder(path + "/empty");
+    }
+    auto item = ScanFolder(tree.Path("f"), GetParam());
+    ASSERT_TRUE(item);
+    DiskTotals disk;
+    CompareWithDisk(item.get(), tree.Path("f"), disk);
+    EXPECT_EQ(disk.files, 20);
+    EXPECT_EQ(disk.size, 420u);  // 2 + 4 + ... + 40
 }
 
 TEST_P(ScannerTest, AwkwardNamesStayRawBytes) {
@@ -175,6 +253,9 @@
     ASSERT_TRUE(task->Setup(nullptr, false, true));
     ASSERT_NE(task->ResultItem(), nullptr);
     EXPECT_EQ(task->ResultItem()->Record()->Files(), 202);  // 200 files and two links
+    DiskTotals disk;
+    CompareWithDisk(task->ResultItem(), tree.Path("f"), disk);
+    EXPECT_EQ(disk.files, 202);
 }
 
 TEST_P(ScannerTest, SetupRefusesWhatIsNotAFolder) {
@@ -201,6 +282,10 @@
         // Background scans leave the subfolder merge of counters to the report.
         if (level != 0) backgroundTask->Statistics()->MergeSubfolders(background.get(), true);
         EXPECT_EQ(Describe(background.get()), Describe(full.get())) << "level " << level;
+        // The modes agree, so one of them compared with the disk stands for both.
+        DiskTotals disk;
+        CompareWithDisk(background.get(), tree.Path("top"), disk);
+        EXPECT_EQ(disk.files, 1502);
         EXPECT_EQ(DynamicCategories(backgroundTask->Statistics()), DynamicCategories(fullTask->Statistics()));
         EXPECT_EQ(backgroundCounts.Folders(), 151);
         EXPECT_EQ(fullCounts.Folders(), 151);
@@ -220,6 +305,36 @@
         ASSERT_TRUE(background && full);
         EXPECT_EQ(Describe(background.get()), Describe(full.get())) << "report level " << level;
         EXPECT_EQ(DynamicCategories(&backgroundStats), DynamicCategories(&fullStats));
+        DiskTotals disk;
+        CompareWithDisk(background.get(), tree.Path("top"), disk);
+        EXPECT_EQ(disk.files, 1502);
+    }
+}
+
+// A task of its own counts the report folder's files, so the root is checked for every
+// make-up of that folder.
+TEST(ScanModesTest, ReportRootsMatchTheDisk) {
+    TempTree tree;
+    tree.Folder("neither");
+    tree.Folder("files");
+    tree.File("files/a", 11);
+    tree.File("files/b", 22);
+    tree.Folder("folders");
+    tree.Folder("folders/x");
+    tree.File("folders/x/c", 33);
+    tree.Folder("both");
+    tree.File("both/d", 44);
+    tree.Folder("both/y");
+    tree.File("both/y/e", 55);
+    const std::vector<std::pair<std::string, int>> tops = {{"neither", 0}, {"files", 2}, {"folders", 1}, {"both", 2}};
+    for (const auto& [top, files] : tops) {
+        for (int prior : {kBackground, kFullLoad}) {
+            auto root = ScanReportTree({tree.Path(top), "", 0, prior});
+            ASSERT_TRUE(root) << top;
+            DiskTotals disk;
+            CompareWithDisk(root.get(), tree.Path(top), disk);
+            EXPECT_EQ(disk.files, files) << top;
+        }
     }
 }
 
